The layout tests leave gaps between their levels. The bytes of a block table entry and of the closing resource map are not checked on the helper's records alone. A built image's stated size is compared in host byte order. On disk, one file of 100,000 bytes is checked, so full blocks and block boundaries are not covered there, and an image built from data is not decoded. Please cover these records, sizes above 32 bits, files compressed in place at block boundaries, and images saved under a new name, so that a layout mistake shows at the level where it arises.

These tests state the on-disk layout of a compressed file as numbers. They work at three levels: the records from `BVHFSCompressionStructsHelper`, images built from data, and an installed file. Each level is useful only if it covers the records and sizes where a mistake can occur. Comparing the three, I find that they do not cover the same things, and the thinnest parts are the helper's closing map and the installed files.

At the record level, nothing calls `createFooter`, `flipHFSPlusCmpfEnd` or `flipRsrcBlock` directly. The map's bytes are compared only on whole images, and in full only inside `expectLayout`. If one field of the map were flipped wrongly, the image tests would fail, but the failure would not say whether the record or the builder is at fault. A direct comparison of the 50 bytes settles that question.

The expected map exists today as a 26-byte `expectedTail` local to `expectLayout`, next to a separate check for 24 zeros. I want the same bytes in the record test, and a second copy of the table could drift from the first. So I move it into `expectedMap`, which returns the full 50 bytes, and `expectLayout` compares everything from `map` to the end of the image with it. This is as strict as before, because the preceding `ASSERT_EQ` fixes the image length at 306 + D, which leaves exactly 50 bytes after 256 + D.

The record test also reads `typeListOffset` and `nameListOffset` before the flip, expecting 28 and 50. The helper's header documents that records are filled in host order and converted only around a read or write, and that each flip is its own inverse. The test therefore checks the values, flips, compares the bytes, flips back and checks the first value again. I leave `createBlocksHeader` alone, since its starting values are not documented and I would only be guessing them.

For a table entry I use an offset of 0x01020304, because its four bytes all differ and any reordering shows. The expected disk bytes are 04 03 02 01, followed by E8 03 00 00 for a size of 1000. On a little-endian host the flip probably does nothing, and the test then guards against somebody making it big-endian like the length word in the block head.

The image test has a weakness in byte order. It copies the last 8 bytes of `decmpfsData()` into a `uint64_t` with `memcpy` and compares the number, so it reads the field in whatever order the host uses. For 65,537 bytes the disk must hold 01 00 01 00 00 00 00 00. A little-endian host reads that as 65,537, but a big-endian host would reject the correct bytes and accept reversed ones. That contradicts the opening comment, which says byte order is part of what is checked.

I considered adding an `le64` beside `le32`, which would be the smallest repair. Comparing the whole header is simpler for the callers, though. `expectedHeader` starts with `fpmc` and the type 4, then appends the size one byte at a time from the lowest. One `EXPECT_EQ` then covers the length of 16, the first 8 bytes and the size, and a failure prints both byte sequences. With `memcmp` and `memcpy` gone, the file has no further use for `<cstring>`.

A helper that computes expected bytes can itself be wrong, so something fixed has to hold it in place. The installed-file test keeps its literal string for 100,000 bytes, with A0 86 01 in the size field, and the same file also goes through `expectedHeader`. If the two disagreed, one of the comparisons would fail.

The size field is 64 bits wide, but the sizes tested so far leave its upper half at zero. A truncation to 32 bits inside `createDecmpfsStructForSize` would go unnoticed. I add the size 0x500000007, whose field must read 07 00 00 00 05 00 00 00, while a truncated one would read 07 followed by seven zeros. This needs only the record, so no large file is written.

`BlockCounts` stops at 131,073 bytes and looks only at the count. I add 2^32, which needs 65,536 blocks, and one byte more, which needs 65,537. For every nonzero count I also check the offset in the first table entry, which has to be 8 bytes per block plus 4. One block gives 12, three give 28, and 65,537 give 524,300. The worked example already establishes 20 for two blocks, so this extends a known rule. The row for size 0 has no first entry, and the loop skips the table there.

On disk, the present test installs one file of 100,000 bytes, whose second block is partly filled. That leaves out an exactly full block, a second block of a single byte, and a table longer than two entries. I add 65,536, 65,537 and 3 * 65,536 + 17 bytes. The last one takes four blocks, so its first offset is 36. I do not compress an empty file in place, because the engine may reasonably decline to do so and these tests should not decide that.

Those files need the same checks as the existing one: an empty data fork, exactly the compressed flag, a fork, a valid image, the right header and readable contents. Copying them into each test would invite one copy to fall behind, so they go into `expectInstalled`. I also compare `resourceForkSize` with the length of the image read back, which ties the file layer's report to the bytes. The note that the flag comparison is an equality and not a bit test moves along with the check.

The image tests have one more gap: `expectLayout` checks positions and sizes but does not look inside the blocks. Inflating them here would pull zlib into this file, although `compressedfiles::contentsOf` already does that for a file. So I save the built image with `saveToHFSCompressedFile` under a name that does not exist yet and run `expectInstalled` on the result. I read the image before saving, because the save may release it, and then require the saved fork to equal it byte for byte.

All of this rests on the compressible test data shrinking enough at the new sizes for compression in place to be accepted. The 100,000-byte case already relies on that, so I expect it to hold, but it should be confirmed by running the suite. The save under a new name should likewise work, since the representation documents a new file made at its name as a finished save. `SCOPED_TRACE` names the size in both loops, so a failure points straight at the block boundary concerned.

@@ -1,12 +1,11 @@
 /*
  * Checks the bytes of compressed files against the layout's arithmetic at three levels: the
- * helper's records alone, whole images built from data, and a file compressed in place. The image
- * tests share expectLayout, which reads the block sizes out of the image itself and derives the
- * other positions from them, so it needs no fixed compressed sizes. Byte order is part of what is
- * checked, so fields are read with be32 or le32 and not through the structs.
+ * helper's records alone, whole images built from data, and files on disk, compressed in place or
+ * saved under a new name. The image tests share expectLayout, which reads the block sizes out of
+ * the image itself and derives the other positions from them, so it needs no fixed compressed
+ * sizes. The file tests share expectInstalled. Byte order is part of what is checked, so fields of
+ * an image are read with be32 or le32, or compared as bytes, and not through the structs.
  */
-#include <cstring>
-
 #include "BVHFSCompressionStructsHelper.h"
 #include "EngineFixture.h"
 #include "HFSFileLayer.h"
@@ -24,6 +23,33 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+template <typename Record>
+std::vector<uint8_t> bytesOf(const Record& record)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(Record));
+}
+
+// The 16-byte header of a file of this size. The size is appended lowest byte first, so the
+// comparison does not depend on the host's byte order.
+std::vector<uint8_t> expectedHeader(uint64_t size)
+{
+    std::vector<uint8_t> header = {'f', 'p', 'm', 'c', 4, 0, 0, 0};
+    for (int shift = 0; shift < 64; shift += 8) {
+        header.push_back(uint8_t(size >> shift));
+    }
+    return header;
+}
+
+// The 50-byte resource map, the same for every file: 24 zeros and a 26-byte tail.
+std::vector<uint8_t> expectedMap()
+{
+    std::vector<uint8_t> map(24, 0);
+    map.insert(map.end(), {0x00, 0x1C, 0x00, 0x32, 0x00, 0x00, 'c', 'm', 'p', 'f', 0x00, 0x00, 0x00,
+                           0x0A, 0x00, 0x01, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0});
+    return map;
 }
 
 // Checks every byte position of an image against the layout's formulas for
@@ -62,11 +88,24 @@
     // must hold before the iterators below are formed.
     ASSERT_EQ(size_t(306 + D), image.size()) << "the fork is 314 + 8n + C bytes";
     const size_t map = 256 + D;
-    EXPECT_TRUE(std::all_of(image.begin() + long(map), image.begin() + long(map) + 24, [](uint8_t b) { return b == 0; }));
-    const std::vector<uint8_t> tail(image.begin() + long(map) + 24, image.end());
-    const std::vector<uint8_t> expectedTail = {0x00, 0x1C, 0x00, 0x32, 0x00, 0x00, 'c', 'm', 'p', 'f', 0x00, 0x00, 0x00,
-                                               0x0A, 0x00, 0x01, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(expectedTail, tail);
+    EXPECT_EQ(expectedMap(), std::vector<uint8_t>(image.begin() + long(map), image.end()));
+}
+
+// Checks every piece of a compressed file on disk, and that it decodes to data.
+void expectInstalled(const std::string& path, const std::vector<uint8_t>& data)
+{
+    HFSFileLayer::Status status;
+    ASSERT_EQ(0, HFSFileLayer::current().status(path, status));
+    EXPECT_EQ(0, status.st.st_size) << "empty data fork";
+    // Equality, not a bit test: any further flag on the file would fail here.
+    EXPECT_EQ(HFSFileLayer::kUFCompressed, status.flags);
+    EXPECT_TRUE(status.hasResourceFork);
+    const auto image = compressedfiles::imageOf(path);
+    EXPECT_EQ(image.size(), size_t(status.resourceForkSize));
+    expectLayout(image, data.size());
+    const std::string header = testfiles::rawAttribute(path, "user.com.apple.decmpfs");
+    EXPECT_EQ(expectedHeader(data.size()), std::vector<uint8_t>(header.begin(), header.end()));
+    EXPECT_EQ(data, compressedfiles::contentsOf(path));
 }
 
 TEST(CompressedLayoutRecords, WorkedExampleArithmetic)
@@ -115,6 +154,11 @@
     const auto* d = reinterpret_cast<const uint8_t*>(decmpfs.get());
     EXPECT_EQ(std::vector<uint8_t>({'f', 'p', 'm', 'c', 4, 0, 0, 0, 0xA0, 0x86, 0x01, 0, 0, 0, 0, 0}),
               std::vector<uint8_t>(d, d + 16));
+    // A size above 32 bits reaches the upper half of the size field.
+    const int64_t large = 0x500000007;
+    auto largeDecmpfs = Helper::createDecmpfsStructForSize(large);
+    Helper::flipHFSPlusDecmpfs(largeDecmpfs.get());
+    EXPECT_EQ(expectedHeader(uint64_t(large)), bytesOf(*largeDecmpfs));
     EXPECT_EQ(nullptr, Helper::createPerBlockHeadersForBlocks(0));
 }
 
@@ -123,11 +167,39 @@
     const struct {
         int64_t size;
         uint64_t blocks;
-    } cases[] = {{0, 0}, {1, 1}, {65535, 1}, {65536, 1}, {65537, 2}, {131072, 2}, {131073, 3}};
+    } cases[] = {{0, 0}, {1, 1}, {65535, 1}, {65536, 1}, {65537, 2}, {131072, 2}, {131073, 3},
+                 {int64_t(1) << 32, 65536}, {(int64_t(1) << 32) + 1, 65537}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.blocks, Helper::blocksRequiredForUncompressedSize(c.size)) << c.size;
-    }
-}
+        if (c.blocks == 0) {
+            continue;
+        }
+        // The first block starts right after the 4-byte count and the table.
+        auto table = Helper::createPerBlockHeadersForSize(c.size);
+        ASSERT_TRUE(table) << c.size;
+        EXPECT_EQ(8 * c.blocks + 4, table[0].offset) << c.size;
+    }
+}
+
+TEST(CompressedLayoutRecords, MapAndTableEntryBytes)
+{
+    auto footer = Helper::createFooter();
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(28u, footer->typeListOffset);
+    EXPECT_EQ(50u, footer->nameListOffset);
+    Helper::flipHFSPlusCmpfEnd(footer.get());
+    EXPECT_EQ(expectedMap(), bytesOf(*footer));
+    Helper::flipHFSPlusCmpfEnd(footer.get());
+    EXPECT_EQ(28u, footer->typeListOffset) << "flips are their own inverse";
+
+    // Four different bytes in the offset, so that any reordering shows. 1000 is 0x3E8.
+    HFSPlusCmpfRsrcBlock entry{0x01020304, 1000};
+    Helper::flipRsrcBlock(&entry);
+    EXPECT_EQ(std::vector<uint8_t>({4, 3, 2, 1, 0xE8, 0x03, 0, 0}), bytesOf(entry));
+}
+
+// One exactly full block, one byte over, and three full blocks with 17 bytes in a fourth.
+constexpr size_t kBoundarySizes[] = {65536, 65537, 3 * 65536 + 17};
 
 class LayoutOnDisk : public EngineTest {};
 
@@ -145,12 +217,7 @@
         if (size == 65537) {
             EXPECT_EQ(2u, le32(image, 260));
         }
-        const auto& header = representation->decmpfsData();
-        ASSERT_EQ(16u, header.size());
-        EXPECT_EQ(0, std::memcmp(header.data(), "fpmc\x04\0\0\0", 8));
-        uint64_t stated = 0;
-        std::memcpy(&stated, header.data() + 8, 8);
-        EXPECT_EQ(size, stated);
+        EXPECT_EQ(expectedHeader(size), representation->decmpfsData());
     }
     // Zero bytes: 314 bytes, no blocks, the map right after the count.
     auto empty = BVHFSCompressedFileRepresentation::createFromData({});
@@ -170,18 +237,38 @@
     const auto data = testfiles::compressibleBytes(100000);
     const std::string path = makeFile("doc.txt", data);
     ASSERT_TRUE(BVHFSCompressedFileRepresentation::compressInPlacePath(path));
-    HFSFileLayer::Status status;
-    ASSERT_EQ(0, HFSFileLayer::current().status(path, status));
-    EXPECT_EQ(0, status.st.st_size) << "empty data fork";
-    // Equality, not a bit test: any further flag on the file would fail here.
-    EXPECT_EQ(HFSFileLayer::kUFCompressed, status.flags);
-    EXPECT_TRUE(status.hasResourceFork);
-    expectLayout(compressedfiles::imageOf(path), data.size());
+    expectInstalled(path, data);
     // The explicit length of 16 keeps the embedded zeros; without it the string would end after
     // the \x04. The size 100,000 is 0x186A0, stored lowest byte first as A0 86 01.
     EXPECT_EQ(std::string("fpmc\x04\0\0\0\xA0\x86\x01\0\0\0\0\0", 16),
               testfiles::rawAttribute(path, "user.com.apple.decmpfs"));
-    EXPECT_EQ(data, compressedfiles::contentsOf(path));
+}
+
+TEST_F(LayoutOnDisk, InstalledFilesAtBlockBoundaries)
+{
+    for (size_t size : kBoundarySizes) {
+        SCOPED_TRACE(size);
+        const auto data = testfiles::compressibleBytes(size, uint32_t(size));
+        const std::string path = makeFile("in-place-" + std::to_string(size), data);
+        ASSERT_TRUE(BVHFSCompressedFileRepresentation::compressInPlacePath(path));
+        expectInstalled(path, data);
+    }
+}
+
+TEST_F(LayoutOnDisk, ImageSavedUnderANewNameKeepsItsBytes)
+{
+    for (size_t size : kBoundarySizes) {
+        SCOPED_TRACE(size);
+        const auto data = testfiles::compressibleBytes(size, uint32_t(size));
+        auto representation = BVHFSCompressedFileRepresentation::createFromData(data);
+        ASSERT_TRUE(representation);
+        // Read before the save, which may let the image go.
+        const auto built = testfiles::readFile(representation->compressedDataFileName());
+        const std::string path = folder / ("new-" + std::to_string(size));
+        ASSERT_TRUE(representation->saveToHFSCompressedFile(path));
+        expectInstalled(path, data);
+        EXPECT_EQ(built, compressedfiles::imageOf(path));
+    }
 }
 
 }  // namespace
